Uninstalling can leave the program's executable or the temporary batch file behind when the user's command processor settings disable command extensions or enable delayed expansion, or when the temporary folder's path contains per cent signs. The cleanup should work in these cases too.

RunBatch builds the command line "shell" /d /c ""batch"" and so makes two assumptions. /d skips AutoRun commands, but the command processor still takes its defaults for command extensions and delayed expansion from the user's registry settings. The batch path also stands literally in the command line, where cmd replaces %NAME% if such a variable exists. In both cases CreateProcessA succeeds, so RunBatch returns 1 even if the cleanup then does nothing useful.

Two examples show the effect. Suppose the temporary folder is C:\%OS%\Temp and OS is Windows_NT. Now cmd looks for the batch file under C:\Windows_NT\Temp, doesn't find it, and the file stays where it was written. With the path in TONVISTA_BATCH, cmd expands that variable once and does not expand the %OS% in its value again. Suppose instead that TONVISTA_PROGRAM is C:\Wow!\tonvista.exe and delayed expansion is on. The batch file probably uses the name as %TONVISTA_PROGRAM%, and the lone exclamation mark is then dropped, so it looks for C:\Wow\tonvista.exe and the real executable survives. With /v:off the name stays whole.

I pass /e:on and /v:off on the command line rather than putting a setlocal into the batch file, because a setlocal takes effect only after cmd has parsed the command line, and the batch path itself may contain an exclamation mark. Doubling the per cent signs in the path is no alternative, since that escape works inside batch files but not in a /c string. The environment already carries the program and folder paths, so a third variable fits the existing design, and RunBatch then needs only the folder.

If TONVISTA_BATCH can't be set, starting the shell would be pointless, so that call joins the condition and a failure falls through to DeleteFileA and the return of 0. The caller in the removal code ignores the result, so it needs no change. A test should cover a temporary path with a defined variable name between per cent signs, a program path with an exclamation mark while delayed expansion is on, and a run with extensions off, checking that the executable and the batch file are both gone.

@@ -31,12 +31,16 @@
     return good;
 }
 
-// In the folder for temporary files: a process holds the folder in which it was started.
-static int RunBatch(const char* batch, const char* folder) {
+// In the folder for temporary files: a process holds the folder in which it was started. The batch
+// file's own path comes in the environment, too, as TONVISTA_BATCH: in the command line itself the
+// shell would replace a variable's name between per cent signs.
+static int RunBatch(const char* folder) {
     char shell[MAX_PATH] = "", line[3 * MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("ComSpec", shell, sizeof shell);
     if (!length || length >= sizeof shell) CopyText(shell, "cmd.exe");
-    FormatText(line, sizeof line, "\"%s\" /d /c \"\"%s\"\"", shell, batch);
+    // The user's settings may have turned the extensions off, without which the batch file can
+    // neither count nor name itself, or delayed expansion on, which takes "!" out of the paths.
+    FormatText(line, sizeof line, "\"%s\" /d /e:on /v:off /c \"\"%%TONVISTA_BATCH%%\"\"", shell);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -58,7 +62,7 @@
     if (!JoinPath(temp, name, batch) || !WriteBatch(batch)) return 0;
     SetEnvironmentVariableA("TONVISTA_PROGRAM", program);
     SetEnvironmentVariableA("TONVISTA_FOLDER", folder);
-    if (RunBatch(batch, temp)) return 1;
+    if (SetEnvironmentVariableA("TONVISTA_BATCH", batch) && RunBatch(temp)) return 1;
     DeleteFileA(batch);
     return 0;
 }
